When a save of an income or expense document is refused, the operator reads a message but the keyboard focus stays on the toolbar, where the save put it. To correct the entry, the operator has to click back into the box or the grid first, which is slow when many documents are typed in a row. After a refusal over the settle amount, the document number or the grid's lines, including a document whose lines add up to zero, the focus should be on the control that needs correcting. Messages, their order and what is accepted should stay the same.

saveIncomeExpenseDocument begins by moving the focus to 工具条_收支1 and then runs its checks. When one of the amount or line checks refuses, the code calls tell with a text and returns 0, or false inside checkHeader, and nothing moves the focus again. So the operator closes the message with the keyboard still on the toolbar, although the code knows at that moment which control holds the wrong entry.

In most places the refusal already belongs to one control. The excess over 应付金额编辑框 is a matter for 本次结算编辑框, because the total is worked out from the lines and is not what the operator should retype. The refusal from checkRows and the zero total both concern 高级表格1. The exception is the pair of number checks in checkHeader: checkSettleNow and checkAmounts write into one string, notANumber, so by the time the text is told its origin is lost. I split them into two refusals, settle amount first and rows second, which is the order they run in now. If both are bad, the operator still hears about the settle amount first.

Splitting them must not disturb the rule that the window's text stays as typed until both have been read as money. Both checks work on the copies settleNow and rows, and showPlainFigure and showPlainCells still come after both. A good settle amount of 1,000 beside a bad line amount therefore stays 1,000 in the box when the line is refused, as it does now.

For the focus itself I add one small file-local function that takes a forms::Control reference, since the boxes and the grid are all controls and setFocus is declared there. I considered making tell take the control as well, but tell is declared in the class header, and not every message has a control to go with it. The call comes after tell, because closing a message box probably hands the focus back to whatever had it before, which would undo an earlier move.

Take "abc" in 本次结算编辑框. Today checkSettleNow refuses it, the message appears, and the focus remains on 工具条_收支1. With the new lines the same message appears, the box still holds "abc", and the focus is in that box. Take 100 settled against a total of 80: the difference of 20 is above engine::kTolerance, so "结算金额不能大于合计金额！" is told both before and after. Afterwards the focus is in the settle box instead of on the toolbar.

For lines of 100 and -100 the total is zero and "无保存明细资料" is told as before, then the grid takes the focus. I move it to the grid as a whole and not to a particular row. For a zero total no single row is at fault, and for a bad amount the refusal already names the row. The document number is handled the same way: when saveUniqueCode answers anything but 0, the focus goes to 单号编辑框. That answer probably also covers a failed lookup, and then a focus on the number does no harm.

The requireAccount check reports through 气球提示框1 and is handed the account box directly, so it already has its own way of pointing at a control, and I leave it alone. The return values do not change either. The toolbar and the menu items depend on 1 for stored and 0 for not stored, and each refusal still answers as it does now.

A test should save with a bad settle amount, a bad line amount, an excess, a line that checkRows refuses, a zero total and a number already in use. For each it should check that the result is 0, the text is unchanged and the expected control has the focus. One more case with both figures bad should pin the settle amount as the first one told. It still has to be checked that no focus handler on the settle box or the grid changes an entry when the focus arrives from code.

@@ -12,6 +12,18 @@
 #include "finance/incomeexpense.h"
 #include "finance/incomeexpenseform.h"
 
+namespace {
+
+// The save takes the focus to the toolbar before it checks anything. A refusal hands it on to the
+// control that holds what has to be corrected, so that the operator can type there at once. To be
+// called after the message is told: a message box that closes may put the focus back where it was.
+void focusForCorrection(forms::Control& control)
+{
+    control.setFocus();
+}
+
+}  // namespace
+
 // Stops at the first refusal and leaves the window's text alone until both the settle amount and
 // the rows have been read as money. The checks work on copies; only after they pass are the plain
 // forms written back, so that 1,000 becomes 1000 in the box and the cells.
@@ -20,10 +32,17 @@
     if (!moneydoc::requireChosen(气球提示框1, {&往来单位组合框, &经手人组合框})) return false;
     std::string settleNow = 本次结算编辑框.text();
     std::vector<incomeexpense::Row> rows = gridRows();
-    std::string notANumber = incomeexpense::checkSettleNow(settleNow);
-    if (notANumber.empty()) notANumber = incomeexpense::checkAmounts(rows);
-    if (!notANumber.empty()) {
-        tell(notANumber);
+    // Two refusals, not one, so that each is known to come from the box or from the rows.
+    const std::string settleRefusal = incomeexpense::checkSettleNow(settleNow);
+    if (!settleRefusal.empty()) {
+        tell(settleRefusal);
+        focusForCorrection(本次结算编辑框);
+        return false;
+    }
+    const std::string amountRefusal = incomeexpense::checkAmounts(rows);
+    if (!amountRefusal.empty()) {
+        tell(amountRefusal);
+        focusForCorrection(高级表格1);
         return false;
     }
     moneydoc::showPlainFigure(本次结算编辑框, settleNow);
@@ -35,6 +54,8 @@
     // of 80 is refused, while an excess within kTolerance passes.
     if (engine::amount(settleNow) - engine::amount(应付金额编辑框.text()) > engine::kTolerance) {
         tell("结算金额不能大于合计金额！");
+        // The total follows from the lines, so the settle amount is the figure to retype.
+        focusForCorrection(本次结算编辑框);
         return false;
     }
     return true;
@@ -42,6 +63,7 @@
 
 int IncomeExpenseForm::saveIncomeExpenseDocument(int draft)
 {
+    // The focus stays here unless a refusal below moves it on (focusForCorrection).
     工具条_收支1.setFocus();
     frame.showSavingNotice();
     const std::string kindId = incomeExpenseKind.get("ID");
@@ -62,6 +84,7 @@
     const std::string lineRefusal = incomeexpense::checkRows(rows);
     if (!lineRefusal.empty()) {
         tell(lineRefusal);
+        focusForCorrection(高级表格1);
         return 0;
     }
     std::vector<std::string> amounts;
@@ -71,10 +94,14 @@
     // Lines that cancel out, such as 100 and -100, are refused like an empty grid.
     if (engine::isZeroAmount(total)) {
         tell("无保存明细资料");
+        focusForCorrection(高级表格1);
         return 0;
     }
     // Keyed on the kind's ID, so that the search runs over the kind's own documents in wxsj.
-    if (genericTables.saveUniqueCode(kindId, "BH", 单号编辑框, incomeExpenseDocumentId) != 0) return 0;
+    if (genericTables.saveUniqueCode(kindId, "BH", 单号编辑框, incomeExpenseDocumentId) != 0) {
+        focusForCorrection(单号编辑框);
+        return 0;
+    }
 
     incomeexpense::Entries entries;
     moneydoc::readHeaderEntries(entries, {单号编辑框, 日期框, &往来单位组合框, 经手人组合框, 结算方式组合框, 帐户组合框, 备注编辑框}, kindId,
